While the game is paused with a time scale of 0, an unfinished tween still writes its current value to the element every frame. A position or alpha that game code sets during the pause is therefore lost one frame later. Such a value should stay until time moves again.

ReadInput moves each entry on by deltaTime and passes the eased value to its apply function. When the time scale is 0, deltaTime is 0, so an unfinished entry makes no progress. It still reaches the seek, which returns the same value as on the previous frame, and the apply call writes that value again. If nothing else touches the property, the repeated write is harmless. If game code sets the property during the pause, however, the next ReadInput overwrites it, although Tween documents that a time scale of 0 stops its tweens.

Take a linear alpha tween from 0 to 1 that lasts 1.2 s and is paused after 0.3 s. Its progress is 0.25, so it has written an alpha of about 0.25. Suppose a pause screen then sets the alpha to 0.6. Today the next paused frame seeks to 0.25 again and the alpha returns to about 0.25. With the change, that frame leaves the entry in the list without calling apply, and the alpha stays at 0.6. Once deltaTime is above 0 again, the tween continues from 0.3 s along its own curve and takes the property back.

I considered returning from ReadInput at once when deltaTime is 0, but that would also skip the landing branch. Tween promises that a duration of 0 sets the end value at the next frame, and this has to hold during a pause too. The check therefore belongs after that branch and before the seek. I compare with exactly 0, because a very small time scale still moves the tween and should still write. The comment at the top of the file says that ReadInput passes on the eased value without exception, so it needs to mention the paused case.

A test should pause a running tween, set the property by hand, run a frame and expect the hand-set value, with IsTweening still true. It should then restore the time scale and check that the tween lands on its end value. A second case should start a tween of duration 0 during a pause and expect the end value after one frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the tweens that Tween starts. Start records one entry for a target and property, and
  * ReadInput moves every entry on by deltaTime, passes the eased value to its apply function and
- * drops it once it is done or its target is dead. Kill and IsTweening search the same list by
- * target.
+ * drops it once it is done or its target is dead. While deltaTime is 0, an unfinished entry waits
+ * in the list and its apply function is not called, so a paused tween does not overwrite what the
+ * game sets meanwhile. Kill and IsTweening search the same list by target.
  */
 #include "platform/ui/TweenSystem.h"
 
@@ -106,6 +107,10 @@
             t->apply(t->to);
             return true;
         }
+        // A time scale of 0 gives a delta of exactly 0. The tween has not moved then, and writing
+        // its value again would undo whatever the game has set during the pause. This comes after
+        // the landing above, so that a duration of 0 still sets its end value while paused.
+        if (dt == 0.0f) return false;
         // Seeking is absolute: 0.3 s into a 1.2 s tween goes to 0.25, whatever the earlier frames
         // did.
         const auto& v = t->curve.seek(p, true);
